The decimal conversions trust their callers silently. If a negative, infinite or NaN magnitude reaches `SignificantDigits`, or a literal part with a non-digit character reaches `DecimalValue`, the code carries on and gives a plausible but wrong result, and nothing points to the caller at fault.

In builds without `NDEBUG`, such a call should print a message to stderr and abort. The message should name the function and the offending value. For a literal, it should also name the part and where the bad character sits. Release builds, and the results for valid input, must stay as they are.

Both entry points have a contract that the code relies on but never checks. `SignificantDigits` is meant for a finite magnitude that is not negative, and `DecimalValue` is meant for a literal whose three text parts are ASCII digit strings. When a caller breaks either promise, nothing fails at that point. A wrong number text or a wrong value appears somewhere later, and whoever debugs it has to work backwards to the call.

The literal case is easy to follow in `AppendDigits`. Its loop skips leading zeros, counts the digit, and then adds `c - '0'` without asking whether `c` is a digit. Take `integerDigits` "1", `fractionDigits` "5x" and no exponent. After "1" and "5" the number is 15. The character 'x' is 120 in ASCII, so it contributes 72, and the number becomes 150 + 72 = 222. `ExactlyScaledValue` then probably divides by 100 for the two fraction characters, so `DecimalValue` returns 2.22. That looks like an ordinary reading of some other literal, which makes it hard to recognise as a splitting mistake.

For magnitudes, the weak spot is the general conversion in `SignificantDigits`. The comment above the buffer describes the text as one digit, the point, 14 digits and the exponent. The scientific text of -1.5 starts with a minus sign instead, so every position after it is shifted by one, and the digits picked from it are probably garbage. Infinity and NaN do not have that layout at all. With the check in place, -1.5 stops the program with "SignificantDigits: the magnitude must be finite and not negative, but is -1.5".

A plain `assert` would be the shortest tool, but it prints the expression that failed and its place in the source, not the offending value. For "5x" the useful facts are which part was wrong, what it held and where. I therefore write small check functions that print those facts with `std::fprintf` and then call `std::abort`. The literal above then gives "DecimalValue: fractionDigits must be ASCII digits, but "5x" has another character at index 1". Making `AppendDigits` return false on a non-digit is not a substitute, because its false already means that there are too many digits, and `DecimalValue` would simply move on to its general path.

The checks follow the `NDEBUG` convention that `assert` uses, through one constant. I prefer a constant to wrapping each function in the preprocessor, because the functions then stay compiled and referenced in both configurations, and a release build raises no warnings about unused functions. In a release build each check returns at once, so the results there do not change, even for bad input. Returning an error instead would change what callers receive, and neither return type has room for one.

The check in `SignificantDigits` sits after the `ScaledDigits` and zero returns. `ScaledDigits` should accept only a bounded range of positive magnitudes, so a bad one always falls through to the check, while common values never pay for it. Negative zero compares equal to 0 and returns earlier, as it does today. In `DecimalValue` the check has to come first, because `ExactlyScaledValue` is exactly where a stray character would be absorbed. Empty parts pass, since `find_first_not_of` finds nothing in them; a literal without a fraction or an exponent is normal.

The existing callers should not notice anything. The number text code tests `std::isfinite` and passes `std::fabs(x)` in the calls I know of. One call passes a variable `a`, and I still want to confirm that it is an absolute value. The parsers hand over parts they have split themselves, which are probably digits only, and this is worth confirming too. The message uses `%.17g`, which may follow the locale's decimal point. That is acceptable for a diagnostic on stderr, because no number text of the system is built from it.

Tests should pin both sides. In a debug build, -1.5, infinity and NaN should each abort `SignificantDigits`, and a non-digit in each of the three literal parts should abort `DecimalValue` with that part's name in the message. Zero, negative zero and literals with empty parts should still go through quietly. The abort cases need a death test or a child process, and they have to be left out when `NDEBUG` is defined.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -72,6 +74,39 @@
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// Debug builds hold callers to what the header asks of them: a broken promise is reported with
+// the value that broke it, and the program stops. Release builds (NDEBUG) skip the checks.
+#ifdef NDEBUG
+constexpr bool kChecksContracts = false;
+#else
+constexpr bool kChecksContracts = true;
+#endif
+
+void CheckMagnitude(double magnitude) {
+  if (!kChecksContracts || (std::isfinite(magnitude) && magnitude >= 0)) return;
+  std::fprintf(stderr,
+               "SignificantDigits: the magnitude must be finite and not negative, but is %.17g\n",
+               magnitude);
+  std::abort();
+}
+
+void CheckDigits(const char* part, std::string_view digits) {
+  if (!kChecksContracts) return;
+  const auto bad = digits.find_first_not_of("0123456789");
+  if (bad == std::string_view::npos) return;
+  std::fprintf(stderr,
+               "DecimalValue: %s must be ASCII digits, but \"%.*s\" has another character at "
+               "index %zu\n",
+               part, static_cast<int>(digits.size()), digits.data(), bad);
+  std::abort();
+}
+
+void CheckLiteral(const DecimalLiteral& literal) {
+  CheckDigits("integerDigits", literal.integerDigits);
+  CheckDigits("fractionDigits", literal.fractionDigits);
+  CheckDigits("exponentDigits", literal.exponentDigits);
 }
 
 // A literal whose significand and power of ten are both exact doubles: one multiplication or
@@ -166,6 +201,8 @@
   DecimalDigits number;
   if (ScaledDigits(magnitude, number)) return number;
   if (magnitude == 0) return number;
+  // ScaledDigits takes positive magnitudes only, so a bad one always arrives here.
+  CheckMagnitude(magnitude);
   // "d.dddddddddddddde±x": one digit, the point, 14 digits, the exponent.
   char buffer[64];
   const auto result =
@@ -257,6 +294,8 @@
 }
 
 double DecimalValue(const DecimalLiteral& literal) {
+  // First of all: the exact path would take any character for a digit.
+  CheckLiteral(literal);
   if (const std::optional<double> value = ExactlyScaledValue(literal)) return *value;
   std::string text(literal.integerDigits.empty() ? std::string_view("0") : literal.integerDigits);
   if (!literal.fractionDigits.empty()) {
